Cover removed fields in the object tests. Today the suite removes a field in one place and checks just that its key joins the change set. No test pins what a save then sends. The documented behaviour is that a partial save sends the removed key as null, so that the service drops it from the stored document. If that broke, removed data would quietly stay in the cloud. Please cover partial saves, whole saves and creations after a removal, the version headers, a refused save that is retried, and how the object reads locally.

The present checks on removal stop at the local change set. In the test of fields and loading, the object gets "b" set to "v" and "a" removed, and the one expectation that follows is that changedKeys() equals {"a", "b"}. That shows the removal is recorded, but not that it ever reaches the service. It also does not show that the object stops presenting the field when it is read.

The header for JovObject is explicit about the wire side: removeObjectForKey adds the key to the change set, and a partial save sends it as null, which removes it from the stored document. This is the fragile part, because a removed key has no value to look up when the body is built. An implementation that walked the change set and skipped keys without a value would look reasonable and would still satisfy the changedKeys() expectation. The user would see the save succeed while the field survived in the cloud.

The request table is the natural home for the body checks, since each row there already pairs an operation with its method, path, content type and body. I prefer new rows to a separate test, because a separate test would have to repeat the same comparisons by hand. The operations become small named lambdas next to replace, in the style that is already used there, so the rows stay short.

For the partial save I change two things at once: "b" is set to 2 and "a" is removed from an object loaded with "a" equal to 1. The body should be {"a": null, "b": 2}. If the removal were dropped while the body was built, the request would carry {"b": 2} alone, and nothing in the present lines would notice. Mixing a set key with a removed one also shows that the null sits beside ordinary values instead of replacing them.

The whole save needs the opposite expectation. It uses PUT to replace the document, so leaving a field out is enough to remove it, and a null there would be wrong. The present row sends {"a": 1} for an untouched object. After the same two changes as above, the body should be {"b": 2}, with no mention of "a". Creation behaves the same way, because it is documented to send every field: an object given "a" and "b" and then stripped of "a" before its first save should post {"b": "y"}. These two rows guard against someone fixing the partial form by putting nulls into every body.

The version headers deserve their own check, because a removal is destructive and an unforced one should not be applied over a newer copy. The neighbouring expectations cover an unforced partial save that has no pending change and a forced whole save. I add a partial save whose change is a removal, in both modes. Unforced, it should carry If-Match "v1" and the PATCH override. Forced, it should still carry the PATCH override but no version header. The forced partial combination matters in its own right, since forced is the default argument of saveSynchronous.

The class also promises that a failed exchange changes nothing of the object. The present check after the answer table confirms this for a key that was set: changedKeys() is still {"b"}. For a removal, the equivalent risk is that the key is forgotten after a refusal, or that the field comes back. So I have the service refuse the save twice with OBJECT_VERSION_IS_STALE, which maps to code 512. Both requests must carry {"a": null} and If-Match "v1", and after each one the field must still be absent and "a" must still be in the change set. The second pass is the important one, because it proves that a retry sends the same removal again.

I reset the fake transport at the start of each attempt, so last() can only return the request of that attempt. I write the expected body with json::parse from a raw string instead of a braced initializer, because a null inside nested braces is easy to misread. The precondition checks that follow begin with their own fake.reset(), so the two extra requests do not affect them.

On the local side, I want the object to read as though the field is gone: hasObject("a") is false, getObjectForKey("a") is empty, and dictionaryValue() is {"b": "v"}. Setting "a" to 7 afterwards should bring the field back and leave the change set at {"a", "b"}. I then remove "a" once more, so that the document load that comes next still starts with a pending removal, as it does today.

I leave one case out on purpose. Removing a key that was never set is not clearly specified: the header says the key joins the change set, but it describes the removal of a field. Pinning that would turn a guess into a contract. Everything else follows from the documented behaviour, so the library itself should need no change for these checks to hold.

@@ -59,6 +59,28 @@
   };
   // A whole save sends every field, "a" here, with PUT.
   auto replace = [this] { return err(loaded()->saveAllFieldsSynchronous(false)); };
+  // A removed field goes as null in a partial save, beside the keys that were set.
+  auto mergeRemoval = [this] {
+    auto object = loaded();
+    object->setObject(2, "b");
+    object->removeObjectForKey("a");
+    return err(object->saveSynchronous(false));
+  };
+  // A whole save replaces the document, so a removed field is left out instead of sent as null.
+  auto replaceRemoval = [this] {
+    auto object = loaded();
+    object->setObject(2, "b");
+    object->removeObjectForKey("a");
+    return err(object->saveAllFieldsSynchronous(false));
+  };
+  // A creation sends the fields that are left; one removed before it is not mentioned.
+  auto createRemoval = [] {
+    auto object = Jov::bucketWithName("drafts")->createObject();
+    object->setObject("x", "a");
+    object->setObject("y", "b");
+    object->removeObjectForKey("a");
+    return err(object->saveSynchronous());
+  };
   const auto doc = Answer::json(200, {{"_id", "o1"}, {"a", 1}});
   jovtest::checkRequests(
       fake,
@@ -80,6 +102,12 @@
            R"({"b": 2})"},
           {replace, Answer::json(200, {{"modifiedAt", 3}}),
            "PUT /users/u1/buckets/notes/objects/o1", "application/json", "", R"({"a": 1})"},
+          {mergeRemoval, doc, "POST /users/u1/buckets/notes/objects/o1", "application/json", "",
+           R"({"a": null, "b": 2})"},
+          {replaceRemoval, Answer::json(200, {{"modifiedAt", 3}}),
+           "PUT /users/u1/buckets/notes/objects/o1", "application/json", "", R"({"b": 2})"},
+          {createRemoval, Answer::json(201, json::parse(created)), "POST /buckets/drafts/objects",
+           "application/json", "", R"({"b": "y"})"},
           {[this] { return err(loaded()->refreshSynchronous()); }, doc,
            "GET /users/u1/buckets/notes/objects/o1", "application/json", "", ""},
           {[this] { return err(loaded()->deleteSynchronous()); }, Answer::text(204, ""),
@@ -116,6 +144,17 @@
             std::make_tuple(-1, std::string("v1"), std::string(""), std::string("PATCH")));
   EXPECT_EQ(headersOf([&] { return err(loaded()->saveAllFieldsSynchronous(true)); }),
             std::make_tuple(-1, std::string(""), std::string(""), std::string("")));
+  // A partial save of a removal follows the same rule: its version unless forced. Both forms
+  // are still merges.
+  auto removal = [this](bool forced) {
+    auto object = loaded();
+    object->removeObjectForKey("a");
+    return err(object->saveSynchronous(forced));
+  };
+  EXPECT_EQ(headersOf([&] { return removal(false); }),
+            std::make_tuple(-1, std::string("v1"), std::string(""), std::string("PATCH")));
+  EXPECT_EQ(headersOf([&] { return removal(true); }),
+            std::make_tuple(-1, std::string(""), std::string(""), std::string("PATCH")));
   // Made with an ID, never loaded: a whole save asks that nothing exists yet; a partial one
   // needs a version it does not have.
   EXPECT_EQ(headersOf([&] {
@@ -186,6 +225,20 @@
   EXPECT_EQ(object->getObjectForKey("a"), 1);
   EXPECT_EQ(object->changedKeys(), std::set<std::string>{"b"});
 
+  // A refused removal stays pending too: the field is gone locally, and the next save sends the
+  // same null with the same version.
+  auto pruned = loaded();
+  pruned->removeObjectForKey("a");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    fake.reset();
+    fake.push(Answer::serviceError(409, "OBJECT_VERSION_IS_STALE"));
+    EXPECT_EQ(pruned->saveSynchronous(false).error().code(), 512);
+    EXPECT_EQ(fake.last().json(), json::parse(R"({"a": null})"));
+    EXPECT_EQ(fake.last().header("If-Match"), "v1");
+    EXPECT_FALSE(pruned->hasObject("a"));
+    EXPECT_EQ(pruned->changedKeys(), std::set<std::string>{"a"});
+  }
+
   // Preconditions, before any request.
   fake.reset();
   // A user made from a username and password but never saved has no ID, so its bucket has no path.
@@ -221,6 +274,14 @@
   object->setObject("v", "b");
   object->removeObjectForKey("a");
   EXPECT_EQ(object->changedKeys(), (std::set<std::string>{"a", "b"}));
+  EXPECT_FALSE(object->hasObject("a"));
+  EXPECT_FALSE(object->getObjectForKey("a").has_value());
+  EXPECT_EQ(object->dictionaryValue(), json({{"b", "v"}}));
+  // Setting a removed key brings the field back, and the key stays in the change set.
+  object->setObject(7, "a");
+  EXPECT_EQ(object->getObjectForKey("a"), 7);
+  EXPECT_EQ(object->changedKeys(), (std::set<std::string>{"a", "b"}));
+  object->removeObjectForKey("a");
   // Reserved keys of a document are the identity; the other "_" keys are kept as fields.
   ASSERT_TRUE(object->loadFromJSON(
       {{"_id", "o1"}, {"_dataType", "Note1"}, {"_version", "v3"}, {"_acl", 1}, {"c", 2}}));
